These benchmarks import files shaped to make lookups and searches expensive, but each one reports its cost at a single size. One time and one memory peak do not show whether an import grows in step with the file or with its square, and that is the question these shapes exist to answer. For every shape that imports successfully, report how import time grows with file size, and also the size and memory peak of a smaller file of the same shape. Shapes refused by design should report none of this. Benchmark names, timed work and existing counters must stay as they are.

Every shape here is a file whose count is pushed to an extreme, such as 75,000 markers or 58,000 joints, so that a lookup or a position search that scans too much becomes visible. Run times the import in the benchmark loop, then does one extra import for memory, and sets file_KB, peak_MB and bound_MB. All of these describe one point on a curve. If BM_Markers takes some number of milliseconds, a reader cannot tell whether that is a linear import with a large constant or a quadratic one that is still just bearable at this size.

The cause is in the Shape struct. It holds a finished std::string for one file, and the functions that build shapes pass in text already written at a fixed count. By the time Run sees a shape, the count is gone, so there is no way to ask for the same file at another size. The growth question therefore has to be answered where the file is written, and Run can then use the answer.

I give Shape a constructor that takes a writer instead of a text. The writer is a plain function pointer, Writer, with one parameter, part, by which it divides the counts that make the file large. The constructor calls it with 1 for file and with 2 for half. Captureless lambdas convert to that pointer, so each shape function keeps its static Shape and its return, and the callers of these functions do not change. The count is still stated once per shape, next to the division, which avoids a second literal that could drift away from the first.

The other obvious way is to register each benchmark with arguments for two sizes and let the library fit a complexity. I decide against it because arguments become part of the benchmark's name, so BM_Markers would turn into several entries and any saved comparison by name would lose its partner. It would also leave the reader to relate separate rows, whereas a counter sits in the row it explains.

Which count to halve needs a choice for shapes with more than one. FanPolygons has 64 polygons of 2,896 corners, and CubeCorners has 160 faces of 3,000 corners. Halving the number of polygons would only show that two polygons cost twice as much as one, since triangulation presumably works on one polygon at a time. The interesting cost lies in the corners of a single polygon, so I divide those and leave the number of polygons alone. NormalsApart and FarLine divide both of their counts, which keeps the proportion between faces and normals, or between points and faces.

For the figure itself I use an exponent, not a bare ratio of times. growth is the logarithm of the ratio of times divided by the logarithm of the ratio of file sizes, so 1 means linear and 2 means quadratic. A bare ratio would have to be read against exactly 2, but the halved file is not exactly half as long. Polygon corners are written as decimal indices, and smaller indices have fewer digits, so the FanPolygons file at 1,448 corners is somewhat less than half the full one. Dividing by the logarithm of the real size ratio takes care of that.

Take an import where the full file is 1,000 KB and takes 400 ms, and the halved one is 500 KB and takes 100 ms. At present the row shows the 400 ms and 1,000 KB and nothing that says whether this is bad. With the new counters the time ratio is 4 and the size ratio is 2, so growth is 2 and the quadratic search is plain. If the halved file took 200 ms instead, growth would be 1, although the full-size time is the same 400 ms in both cases.

A sort-based step falls in between. For 60,000 points against 30,000, n log n predicts a time ratio of about 2.13, which gives a growth of roughly 1.09. So values slightly above 1 are expected and harmless, and only those well on the way to 2 deserve attention. That is also why I report the value and do not turn it into a failure. A threshold would depend on the machine and its noise, and bound_MB is likewise only reported today.

Noise matters more for a ratio than for a single time. TimeImport lowers a running minimum, and ReportGrowth takes three samples of each file, alternating between the two so that a slow stretch of the machine hits both. The minimum is the right summary because interference only ever adds time. Each sample starts after malloc_trim(0) and includes the importer's destruction, as an iteration of the timed loop does, so the full and the halved file meet the same conditions.

Memory gets the same treatment in a simpler form. The code that resets the peak, reads VmRSS, imports and reads VmHWM moves out of Run into PeakMb, which takes the file as a parameter. peak_MB calls it with shape.file and does the same steps in the same order as now, and half_peak_MB calls it with shape.half. I report the second peak as a plain number and not as an exponent, because a small import may hardly raise the resident set at all, and dividing by a figure near zero would produce nonsense.

SharedMesh and BonesPerFace need care. Their imports are refused by design, which the header explains for SharedMesh as going past the copies the step may make. The time of such an import measures how soon a limit is reached, not how the work grows. At half the count the import might even succeed, and then the two times would describe different things. The constructor therefore leaves half empty when the shape is marked as refused, and ReportGrowth returns at once for an empty half. Those two rows keep exactly the counters they have now.

For the other shapes the halved file should import, since it is the same structure with smaller counts. If it does not, or if a repeated import of the full file fails, a growth figure would be meaningless. TimeImport returns false in that case, and ReportGrowth calls SkipWithError with a message instead of setting counters. This matches how the timed loop already treats an unexpected outcome.

The cost is more time outside the timed loop. Each call of Run for a shape that is not refused gains three more imports of the full file and four of the halved one, and the library may call Run several times while it settles the number of iterations. I accept that for a benchmark that is run by hand, and three samples keep it bounded. The timed loop itself stays untouched, so the reported times mean what they meant before, and the growth imports come after peak_MB is taken, so they do not disturb it within that call.

The header comment lists the counters, so it has to describe the new ones, say what is halved for the two polygon shapes and name the two shapes that have none. There is no assertion to add in a benchmark, but a reader should check a few things on the first run. The twenty benchmark names should be unchanged, file_KB should be the same for every shape, half_KB should be close to half of it, and the rows for BM_SharedMesh and BM_BonesPerFace should show no growth figure.

@@ -46,7 +46,14 @@
 //
 // Counters: file_KB the file's size; from one extra, untimed import: peak_MB
 // how far it raised the resident set, bound_MB the most an import of that
-// size may take (256 MB and 64 times the file).
+// size may take (256 MB and 64 times the file). From more untimed imports, of
+// the file and of one written with half its counts (for FanPolygons and
+// CubeCorners half the corners of each polygon): half_KB the smaller file's
+// size, half_peak_MB how far it raised the resident set, growth the power of
+// the file's size that the import's time follows between the two (1 linear, 2
+// quadratic; sorting lies a little above 1). SharedMesh and BonesPerFace have
+// none of these three: a refused import ends at a limit, so its time does not
+// tell how the work grows.
 #include "support/HostileFiles.h"
 
 #include <vorlix/Importer.h>
@@ -59,7 +66,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 
@@ -68,88 +78,111 @@
 using VorlixBench::StatusKb;
 
 struct Shape {
+    // Writes the file with the counts that make it expensive divided by `part`.
+    using Writer = std::string (*)(size_t part);
+
+    Shape(Writer write, const char* extension, unsigned int flags, bool refused = false)
+        : file(write(1)), half(refused ? std::string() : write(2)), hint(extension), steps(flags), fails(refused) {}
+
     std::string file;
+    std::string half; // the file at half its counts; empty when the import is refused
     const char* hint;
     unsigned int steps;
-    bool fails = false; // the import is refused, by design
+    bool fails; // the import is refused, by design
 };
 
 const Shape& Markers() {
-    static const Shape s{VorlixTest::CsmWithMarkers(75000), "csm", 0};
+    static const Shape s{[](size_t part) { return VorlixTest::CsmWithMarkers(75000 / part); }, "csm", 0};
     return s;
 }
 const Shape& MarkersJoined() {
-    static const Shape s{VorlixTest::CsmWithMarkers(75000), "csm", vxProcess_JoinVertices};
+    static const Shape s{[](size_t part) { return VorlixTest::CsmWithMarkers(75000 / part); }, "csm",
+                         vxProcess_JoinVertices};
     return s;
 }
 const Shape& Bones() {
-    static const Shape s{VorlixTest::Md5AnimWithBonesUnderOneRoot(58000), "md5anim", 0};
+    static const Shape s{[](size_t part) { return VorlixTest::Md5AnimWithBonesUnderOneRoot(58000 / part); },
+                         "md5anim", 0};
     return s;
 }
 const Shape& TextureBlocks() {
-    static const Shape s{VorlixTest::LwoWithTextureBlocks(12000), "lwo", 0};
+    static const Shape s{[](size_t part) { return VorlixTest::LwoWithTextureBlocks(12000 / part); }, "lwo", 0};
     return s;
 }
 const Shape& SortPlane() {
-    static const Shape s{VorlixTest::StlOfPointsInTheSortPlane(20000), "stl", vxProcess_JoinVertices};
+    static const Shape s{[](size_t part) { return VorlixTest::StlOfPointsInTheSortPlane(20000 / part); }, "stl",
+                         vxProcess_JoinVertices};
     return s;
 }
 const Shape& FarCorners() {
-    static const Shape s{VorlixTest::StlOfPointsOnALineWithFarCorners(20000), "stl", vxProcess_JoinVertices};
+    static const Shape s{[](size_t part) { return VorlixTest::StlOfPointsOnALineWithFarCorners(20000 / part); }, "stl",
+                         vxProcess_JoinVertices};
     return s;
 }
 const Shape& OnePoint() {
-    static const Shape s{VorlixTest::ObjWithCornersAtOnePoint(35000), "obj",
+    static const Shape s{[](size_t part) { return VorlixTest::ObjWithCornersAtOnePoint(35000 / part); }, "obj",
                          vxProcess_Triangulate | vxProcess_JoinVertices | vxProcess_GenSmoothNormals |
                              vxProcess_CalcTangents};
     return s;
 }
 
 const Shape& ShortNormals() {
-    static const Shape s{VorlixTest::ObjWithFramesAtOnePoint(50000, 1, 0.1f), "obj",
+    static const Shape s{[](size_t part) { return VorlixTest::ObjWithFramesAtOnePoint(50000 / part, 1, 0.1f); }, "obj",
                          vxProcess_Triangulate | vxProcess_CalcTangents};
     return s;
 }
 const Shape& NormalsApart() {
-    static const Shape s{VorlixTest::ObjWithFramesAtOnePoint(28000, 6000, 1.f), "obj",
-                         vxProcess_Triangulate | vxProcess_CalcTangents};
+    static const Shape s{[](size_t part) {
+                             return VorlixTest::ObjWithFramesAtOnePoint(28000 / part, 6000 / part, 1.f);
+                         },
+                         "obj", vxProcess_Triangulate | vxProcess_CalcTangents};
     return s;
 }
 const Shape& FarLine() {
-    static const Shape s{VorlixTest::ObjOfPointsOnALineWithFarCorners(28000, 12000), "obj",
-                         vxProcess_Triangulate | vxProcess_GenSmoothNormals | vxProcess_CalcTangents};
+    static const Shape s{[](size_t part) {
+                             return VorlixTest::ObjOfPointsOnALineWithFarCorners(28000 / part, 12000 / part);
+                         },
+                         "obj", vxProcess_Triangulate | vxProcess_GenSmoothNormals | vxProcess_CalcTangents};
     return s;
 }
 
 const Shape& FanPolygons() {
-    static const Shape s{VorlixTest::ObjWithFanPolygons(64, 2896), "obj", vxProcess_Triangulate};
+    static const Shape s{[](size_t part) { return VorlixTest::ObjWithFanPolygons(64, 2896 / part); }, "obj",
+                         vxProcess_Triangulate};
     return s;
 }
 
 const Shape& FarPoint() {
-    static const Shape s{VorlixTest::LwoWithFarPointAndFaceGroups(35000, HUGE_VALF, 1.f), "lwo", 0};
+    static const Shape s{[](size_t part) {
+                             return VorlixTest::LwoWithFarPointAndFaceGroups(35000 / part, HUGE_VALF, 1.f);
+                         },
+                         "lwo", 0};
     return s;
 }
 
 const Shape& MarkersDeboned() {
-    static const Shape s{VorlixTest::CsmWithMarkers(20000), "csm", vxProcess_Debone};
+    static const Shape s{[](size_t part) { return VorlixTest::CsmWithMarkers(20000 / part); }, "csm",
+                         vxProcess_Debone};
     return s;
 }
 
 const Shape& SharedMesh() {
-    static const Shape s{VorlixTest::DaeWithNodesSharingOneMesh(12000, 3000), "dae", vxProcess_PreTransformVertices,
-                         true};
+    static const Shape s{[](size_t part) { return VorlixTest::DaeWithNodesSharingOneMesh(12000, 3000 / part); }, "dae",
+                         vxProcess_PreTransformVertices, true};
     return s;
 }
 
 const Shape& BonesPerFace() {
-    static const Shape s{VorlixTest::Md5MeshWithFacesOverManyJoints(5000, 300, 8, 36000), "md5mesh",
-                         vxProcess_SplitByBoneCount, true};
+    static const Shape s{[](size_t part) {
+                             return VorlixTest::Md5MeshWithFacesOverManyJoints(5000, 300, 8, 36000 / part);
+                         },
+                         "md5mesh", vxProcess_SplitByBoneCount, true};
     return s;
 }
 
 const Shape& CubeCorners() {
-    static const Shape s{VorlixTest::ObjWithPolygonsOverCubeCorners(1, 160, 3000), "obj", vxProcess_Triangulate};
+    static const Shape s{[](size_t part) { return VorlixTest::ObjWithPolygonsOverCubeCorners(1, 160, 3000 / part); },
+                         "obj", vxProcess_Triangulate};
     return s;
 }
 
@@ -157,25 +190,80 @@
                                  vxProcess_CalcTangents | vxProcess_ValidateDataStructure;
 
 const Shape& Instances() {
-    static const Shape s{VorlixTest::ObjWithOneTriangleAtManyPlaces(34000), "obj",
+    static const Shape s{[](size_t part) { return VorlixTest::ObjWithOneTriangleAtManyPlaces(34000 / part); }, "obj",
                          kUsualSteps | vxProcess_FindInstances};
     return s;
 }
 
 const Shape& ProjectedTextures() {
-    static const Shape s{VorlixTest::NffWithTexturedSpheres(36000), "nff", kUsualSteps | vxProcess_ComputeUVMapping};
+    static const Shape s{[](size_t part) { return VorlixTest::NffWithTexturedSpheres(36000 / part); }, "nff",
+                         kUsualSteps | vxProcess_ComputeUVMapping};
     return s;
 }
 
 const Shape& MaterialPerMesh() {
-    static const Shape s{VorlixTest::Q3dWithMaterialPerFace(18000), "q3o", kUsualSteps | vxProcess_TextureTransform};
+    static const Shape s{[](size_t part) { return VorlixTest::Q3dWithMaterialPerFace(18000 / part); }, "q3o",
+                         kUsualSteps | vxProcess_TextureTransform};
     return s;
 }
 
 const Shape& CylinderBlocks() {
-    static const Shape s{VorlixTest::LwoWithTextureBlocks(4000, 1), "lwo",
+    static const Shape s{[](size_t part) { return VorlixTest::LwoWithTextureBlocks(4000 / part, 1); }, "lwo",
                          kUsualSteps | vxProcess_ComputeUVMapping | vxProcess_TextureTransform};
     return s;
+}
+
+// The MB by which one import of `file` with the steps of `shape` raises the
+// resident set, from a trimmed heap.
+double PeakMb(const std::string& file, const Shape& shape) {
+    malloc_trim(0);
+    VorlixBench::ResetPeak();
+    const long before = StatusKb("VmRSS:");
+    {
+        Vorlix::Importer importer;
+        importer.ReadFileFromMemory(file.data(), file.size(), shape.steps, shape.hint);
+    }
+    const long peak = StatusKb("VmHWM:");
+    return static_cast<double>(peak - before) / 1024.0;
+}
+
+// Imports `file` with the steps of `shape` from a trimmed heap and lowers
+// `fastest` to the seconds that took, the importer's end included. False when
+// there is no scene.
+bool TimeImport(const std::string& file, const Shape& shape, double& fastest) {
+    malloc_trim(0);
+    bool imported = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    {
+        Vorlix::Importer importer;
+        imported = importer.ReadFileFromMemory(file.data(), file.size(), shape.steps, shape.hint) != nullptr;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+    return imported;
+}
+
+// Sets the counters that compare the file with the one of half its counts;
+// none for a shape whose import is refused.
+void ReportGrowth(benchmark::State& state, const Shape& shape) {
+    if (shape.half.empty()) return;
+    // The fastest of a few imports each, in turns, so that a slow spell of the
+    // machine meets both files.
+    const int samples = 3;
+    double full = HUGE_VAL, half = HUGE_VAL;
+    for (int i = 0; i < samples; ++i) {
+        if (!TimeImport(shape.file, shape, full) || !TimeImport(shape.half, shape, half)) {
+            state.SkipWithError("no scene from an import that measures growth");
+            return;
+        }
+    }
+    const double fileSize = static_cast<double>(shape.file.size());
+    const double halfSize = static_cast<double>(shape.half.size());
+    state.counters["half_KB"] = halfSize / 1024.0;
+    state.counters["half_peak_MB"] = PeakMb(shape.half, shape);
+    // Against the true ratio of the sizes: shorter numbers make the smaller
+    // file a little less than half as long.
+    state.counters["growth"] = std::log(full / half) / std::log(fileSize / halfSize);
 }
 
 void Run(benchmark::State& state, const Shape& shape) {
@@ -185,17 +273,10 @@
         if (!scene != shape.fails) state.SkipWithError(scene ? "imported" : importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
-    malloc_trim(0);
-    VorlixBench::ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    {
-        Vorlix::Importer importer;
-        importer.ReadFileFromMemory(shape.file.data(), shape.file.size(), shape.steps, shape.hint);
-    }
-    const long peak = StatusKb("VmHWM:");
     state.counters["file_KB"] = static_cast<double>(shape.file.size()) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["peak_MB"] = PeakMb(shape.file, shape);
     state.counters["bound_MB"] = 256.0 + 64.0 * static_cast<double>(shape.file.size()) / (1024.0 * 1024.0);
+    ReportGrowth(state, shape);
 }
 
 void BM_Markers(benchmark::State& state) {
